The fax modem detection tests spell out the same details again and again. Several tests build the colon-separated port list by hand, imitate the panel's removal of ports 0 to 9, write a lock file in the name of a live process, or repeat the text under which a found modem is listed. A change to any of these conventions means hunting through the test bodies, and the details hide what each test is about. State each of these conventions in one place, and keep the checks and the conditions they run under exactly as they are.

The detection tests depend on four small conventions, and the test bodies write each of them out in full. These are the format of `TELQUIN_FAX_PORTS`, the panel's habit of removing ports 0 to 9 before it detects again, the content of a lock file that belongs to a live program, and the name a detected modem gets in the device list. None of this is wrong today. However, a reader has to decode string concatenations and loops before seeing what a test is checking.

The port list is the clearest case. The first test joins five paths with `":"` across two lines and then calls `setenv`. The lock test does the same for two paths inside the `setenv` call, and the test of a modem in use passes a single path. These are three spellings of one step, so I want a helper that takes the paths as a vector and does the joining and the `setenv` itself.

The removal loop is copied verbatim in two tests, with 9 as its inclusive upper bound. Only the copy in the first test explains that this is what the panel does before each detection. The fixture is a better home for that explanation, because both tests then get it. The call in the first test keeps a comment for its own point, which is that the software line stays.

The live lock is also written twice, as the parent's PID followed by a newline. The reason for using the parent is that it is alive, and the comment saying so stands in only one of the two tests. I move that reason to the helper. The stale lock stays inline in its test, because its PID, 4194305, is used for that one purpose, and the remark about Linux's limit belongs beside the number.

The device name is the path followed by the fax classes in parentheses. I make the helper take the expected classes as an argument and do not derive them from the emulated modem's reply. `class2` answers `(0,2)` with parentheses, while the expected name contains `0,2` without them. A helper that computed this would have to strip the parentheses itself, and the test would then repeat the logic it is supposed to check. Passing `"0,2"` keeps the expectation independent of the reply.

All four helpers go into the `FaxModems` fixture, beside `Detect`. They fit there because `TearDown` already unsets `TELQUIN_FAX_PORTS`, so setting and clearing the variable are close together. They use no fixture state, so they can be static. I considered one larger helper that sets the ports, creates the control and runs the detection, but I decide against it. The first test calls `AddSoftwareLine` between setting the ports and creating the control, and the lock test writes its lock files at that same point. A combined helper would need hooks for these steps or would change their order.

With example values, suppose the lock test gets the pseudo-terminals `/dev/pts/3` and `/dev/pts/4`. The present expression gives `/dev/pts/3:/dev/pts/4`. The new loop starts with an empty list, adds the first path without a separator, and then adds `:` and the second path, which gives the same text. For a modem on `/dev/pts/3` that is expected with classes `0,1`, both the present concatenation and the new helper give `/dev/pts/3 (fax class 0,1)`.

A single path is the edge case for the joining. The test of a modem in use passes just one, so the list must contain no colon, and it does not, because the separator is added only when the list is already non-empty. The lifetime of the joined string is no concern either. `setenv` copies the value, so the string local to the helper can go away when the helper returns. The path that does not exist stays last in the first test's list.

I keep assertions out of the new helpers. They only prepare state or build a string, so a failing `EXPECT_EQ` still points at the line in the test that made the claim. This matters most for the device names, where the first test checks `names[0]` and `names[1]` separately and each line should identify its own modem. The comparisons keep their form and their expected values.

No new test is needed, because the existing ones exercise each helper. If the port list were joined wrongly, the detections would miss modems and the device checks would fail. If the removal helper left out port 1, the check that only `Software line` remains would probably fail, since `class2` is the second modem found. If the lock helper wrote something that does not count as a live holder, the lock test would probably find two devices where it asserts one.

@@ -91,6 +91,26 @@
     unsetenv("TELQUIN_LOCK_DIR");
     unsetenv("TELQUIN_FAX_PORTS");
   }
+  // Makes a detection look at these ports and no others.
+  static void SetPorts(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths)
+      list += (list.empty() ? "" : ":") + path;
+    setenv("TELQUIN_FAX_PORTS", list.c_str(), 1);
+  }
+  // Locks the modem's port for another program that is alive: our parent.
+  static void LockForLiveProgram(const FakeModem& modem) {
+    test::WriteFile(fax::UucpLockPath(modem.path()), std::to_string(getppid()) + "\n");
+  }
+  // What the panel does before each detection.
+  static void RemovePanelPorts(FaxControl& control) {
+    for (int16_t port = 0; port <= 9; ++port)
+      control.RemoveDevice(port);
+  }
+  // The name under which a modem with these fax classes is listed.
+  static std::string DeviceName(const FakeModem& modem, const std::string& classes) {
+    return modem.path() + " (fax class " + classes + ")";
+  }
   // Runs a detection and waits for ConfigurationDone.
   void Detect(FaxControl& control) {
     int done = 0;
@@ -118,31 +138,29 @@
   FakeModem silent("");
   FakeModem data_only("0");
   FakeModem class2("(0,2)");
-  std::string ports = fax_modem.path() + ":" + silent.path() + ":" + data_only.path() + ":" +
-                      class2.path() + ":" + (env_ / "no-such-port");
-  setenv("TELQUIN_FAX_PORTS", ports.c_str(), 1);
+  SetPorts({fax_modem.path(), silent.path(), data_only.path(), class2.path(),
+            env_ / "no-such-port"});
   AddSoftwareLine();
   auto display = CreateFaxControl(FaxControlRole::kDisplay);
   Detect(*display);
   std::vector<std::string> names = DeviceNames(*display);
   ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
   // Modems first: device 0 is the first device that sends.
-  EXPECT_EQ(names[0], fax_modem.path() + " (fax class 0,1,1.0)");
-  EXPECT_EQ(names[1], class2.path() + " (fax class 0,2)");
+  EXPECT_EQ(names[0], DeviceName(fax_modem, "0,1,1.0"));
+  EXPECT_EQ(names[1], DeviceName(class2, "0,2"));
   EXPECT_EQ(names[2], "Software line");
   // No lock file is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(env_ / "lock"));
 
-  // What the panel does before each detection: the software line stays.
-  for (int16_t port = 0; port <= 9; ++port)
-    display->RemoveDevice(port);
+  // The software line stays when the panel removes its ports.
+  RemovePanelPorts(*display);
   EXPECT_EQ(DeviceNames(*display), std::vector<std::string>{"Software line"});
   // Found again, the modem gets its port number back.
   Detect(*display);
   EXPECT_EQ(display->DeviceCount(), 3);
   display->RemoveDevice(1);
   EXPECT_EQ(DeviceNames(*display),
-            (std::vector<std::string>{fax_modem.path() + " (fax class 0,1,1.0)", "Software line"}));
+            (std::vector<std::string>{DeviceName(fax_modem, "0,1,1.0"), "Software line"}));
   // The init string is kept with the device.
   display->SetDeviceInit(0, "ATZ");
   EXPECT_EQ(CreateFaxControl(FaxControlRole::kCheck)->DeviceInit(0), "ATZ");
@@ -152,9 +170,9 @@
 TEST_F(FaxModems, APortLockedByALiveProgramIsLeftAloneAndAStaleLockIsTakenOver) {
   FakeModem busy("0,1");
   FakeModem stale("0,1");
-  setenv("TELQUIN_FAX_PORTS", (busy.path() + ":" + stale.path()).c_str(), 1);
-  // Our parent is alive; PID 2^22+1 is above Linux's limit, so dead.
-  test::WriteFile(fax::UucpLockPath(busy.path()), std::to_string(getppid()) + "\n");
+  SetPorts({busy.path(), stale.path()});
+  LockForLiveProgram(busy);
+  // PID 2^22+1 is above Linux's limit, so dead.
   test::WriteFile(fax::UucpLockPath(stale.path()), "   4194305\n");
   auto display = CreateFaxControl(FaxControlRole::kDisplay);
   Detect(*display);
@@ -166,16 +184,15 @@
 
 TEST_F(FaxModems, AModemInUseStaysListedThroughThePanelsRemoveAndDetect) {
   FakeModem modem("0,1");
-  setenv("TELQUIN_FAX_PORTS", modem.path().c_str(), 1);
+  SetPorts({modem.path()});
   auto display = CreateFaxControl(FaxControlRole::kDisplay);
   Detect(*display);
   ASSERT_EQ(display->DeviceCount(), 1);
   // A fax call holds the port while the panel looks for modems again.
-  test::WriteFile(fax::UucpLockPath(modem.path()), std::to_string(getppid()) + "\n");
-  for (int16_t port = 0; port <= 9; ++port)
-    display->RemoveDevice(port);
-  Detect(*display);
-  EXPECT_EQ(DeviceNames(*display), std::vector<std::string>{modem.path() + " (fax class 0,1)"});
+  LockForLiveProgram(modem);
+  RemovePanelPorts(*display);
+  Detect(*display);
+  EXPECT_EQ(DeviceNames(*display), std::vector<std::string>{DeviceName(modem, "0,1")});
 }
 
 TEST_F(FaxModems, UucpLockHoldsThePortUntilReleased) {
